The model diagnostics benchmarks handle failures badly. If the model fit behind the PLS diagnostics and Q residual benchmarks is refused, nothing notices, and the measured calls then run on a model that does not exist. If a measured call fails in any of the three benchmarks, the loop keeps running, and the error does not say which call it came from. A failed fit or measured call should end that benchmark with an error that gives the step, its status code and its message. Benchmarks whose steps succeed should measure the same calls as today.

The constructor of `Monitored` calls `qmx::core::fit_model` and throws away the `qmx_status_t` it returns. The `Context` that receives the message is a local of that constructor, so the message is lost as well. The contract of the fits is that they empty the output holder first and fill it only on success. After a refused fit, `model` is therefore an empty `ModelHolder`, which is a `std::unique_ptr`.

Both benchmarks that build a `Monitored` then evaluate `*m.model` in their first iteration. On an empty holder that is undefined behaviour, and in practice probably a crash inside the first diagnostics function that reads the model. The `state.SkipWithError(ctx.error)` calls in those loops cannot help, because the dereference comes before any status exists. A crash also takes down the other benchmarks in the same process, and nothing in it points back to the fit.

The second weakness is in the loops themselves. All three call `state.SkipWithError` on a bad status and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`; the body has to `break` by itself. As written, every remaining iteration repeats a call that fails for the same reason, since the inputs do not change between iterations. The library probably begins with a single iteration, so the waste shows mainly when someone requests a fixed iteration count.

A concrete case for the first problem is `BM_PlsDiagnostics` with the arguments 10000, 1000 and 600. The model is trained on 500 rows, so 600 components are more than that data can hold, and the fit probably refuses the request when it checks the component bound. Under the present lines, `model` stays empty and `pls_hotelling_t2` receives a reference made from a null pointer. Under the new lines, `fit_status` holds the refusal, the benchmark returns before its loop, and the error reads "fit_model failed with status", followed by the code and the message the fit left.

For the second problem, take `fit_sparse_pls_da` with labels that are all 0. It requires at least two classes, so it should return a non-zero status. With 50 iterations requested, the present loop makes the failing call 50 times and sets the error 50 times. With the `break`, it makes the call once and the run ends as failed.

I put the handling into one small helper, `skip_if_failed`, which takes the state, the name of the step, its status and the message. It returns false on `QMX_STATUS_OK`; otherwise it calls `SkipWithError` and returns true, so the caller can `break` or `return`. The simpler alternative is to add a `break` next to each existing `SkipWithError` and a null test on `m.model`. That would stop the crash, but the reader would still not know whether a message came from the fit or from a measured call. In `BM_PlsDiagnostics` three calls share one condition, so the bare message is ambiguous there too.

The message is passed as `const char*` and not as `std::string`, because the helper runs inside the timed loops. On the successful path it costs one comparison per call and allocates nothing. The string is built only after a failure, when the timing no longer matters. Passing `ctx.error` in the same argument list as the measured call is safe: the argument is only the address of the array, and its text is read inside the helper, after the call has finished.

`Monitored` has to carry the outcome of the fit out of its constructor, so it gains `fit_status` and `fit_error`. Throwing from the constructor is another option, but an exception leaving a benchmark function would probably end the whole process, which is the result I want to avoid. Handing `state` to the constructor would not be enough either, since the benchmark function would still need to know that it must return. `fit_error` is a copy, because the context dies with the constructor.

The order of the measured calls must not change. In `BM_PlsDiagnostics` the `||` chain still runs T2, then Q, then DModX, and it still stops at the first failure. Each iteration still makes its own `Context`, and `DoNotOptimize` is still applied to the same pointers. The figures for runs that succeed should therefore stay comparable with earlier ones. One visible difference on failure is the error text, which now starts with the step and its status code instead of being the bare context message.

There is no natural unit test for a benchmark executable, so I would check it by hand. Registering the 600-component case temporarily should give a benchmark reported as failed in `fit_model`, with the later benchmarks still running. A single-class run of `BM_SparsePlsDa` with a fixed iteration count should report `fit_sparse_pls_da` and stop after one call. The sizes registered today should run without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_spectra.hpp"
@@ -18,11 +19,27 @@
 using qmx::core::Config;
 using qmx::core::Context;
 
+// True when `step` did not answer QMX_STATUS_OK: the benchmark is then marked as failed, with
+// the step, its status code and `message` (the text its context holds). The caller must leave
+// its loop or return itself, as SkipWithError does not end a range-based loop. A step that
+// succeeded costs one comparison, so this may stand in the timed loop.
+bool skip_if_failed(benchmark::State& state, const char* step, qmx_status_t status, const char* message) {
+  if (status == QMX_STATUS_OK) return false;
+  const std::string text =
+      std::string(step) + " failed with status " + std::to_string(static_cast<int>(status)) + ": " + message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // A model of `components` components (NIPALS, centred, stored scores) fitted on 500 rows,
 // and n new rows of the same spectra.
 struct Monitored {
   bench::Spectra rows;
   qmx::core::ModelHolder model;
+  // The outcome of the fit: `model` is null unless fit_status is QMX_STATUS_OK, so a benchmark
+  // checks it before its loop.
+  qmx_status_t fit_status = QMX_STATUS_OK;
+  std::string fit_error;
   Monitored(int64_t n, int64_t p, int64_t components) : rows(bench::make_spectra(n, p, 1, 71)) {
     const bench::Spectra train = bench::make_spectra(500, p, 1, 72);
     Config config;
@@ -31,7 +48,9 @@
     config.scale_y = 0;
     config.store_scores = 1;
     Context ctx;
-    qmx::core::fit_model(&ctx, config, bench::view(train.X, train.n, p), bench::view(train.Y, train.n, 1), model);
+    fit_status = qmx::core::fit_model(&ctx, config, bench::view(train.X, train.n, p),
+                                      bench::view(train.Y, train.n, 1), model);
+    fit_error = ctx.error;
   }
 };
 
@@ -39,14 +58,16 @@
 // own call as a caller asking for all three makes them.
 void BM_PlsDiagnostics(benchmark::State& state) {
   const Monitored m(state.range(0), state.range(1), state.range(2));
+  if (skip_if_failed(state, "fit_model", m.fit_status, m.fit_error.c_str())) return;
   const qmx_matrix_view_t X = bench::view(m.rows.X, m.rows.n, m.rows.p);
   std::vector<double> q, t2, dmodx;
   for (auto _ : state) {
     Context ctx;
-    if (qmx::core::pls_hotelling_t2(ctx, *m.model, X, nullptr, t2) != QMX_STATUS_OK ||
-        qmx::core::pls_q_residuals(ctx, *m.model, X, q) != QMX_STATUS_OK ||
-        qmx::core::pls_dmodx(ctx, *m.model, X, nullptr, dmodx) != QMX_STATUS_OK) {
-      state.SkipWithError(ctx.error);
+    if (skip_if_failed(state, "pls_hotelling_t2", qmx::core::pls_hotelling_t2(ctx, *m.model, X, nullptr, t2),
+                       ctx.error) ||
+        skip_if_failed(state, "pls_q_residuals", qmx::core::pls_q_residuals(ctx, *m.model, X, q), ctx.error) ||
+        skip_if_failed(state, "pls_dmodx", qmx::core::pls_dmodx(ctx, *m.model, X, nullptr, dmodx), ctx.error)) {
+      break;
     }
     benchmark::DoNotOptimize(dmodx.data());
   }
@@ -55,11 +76,14 @@
 // Arguments: n, p, components. The Q residuals alone.
 void BM_PlsQResiduals(benchmark::State& state) {
   const Monitored m(state.range(0), state.range(1), state.range(2));
+  if (skip_if_failed(state, "fit_model", m.fit_status, m.fit_error.c_str())) return;
   const qmx_matrix_view_t X = bench::view(m.rows.X, m.rows.n, m.rows.p);
   std::vector<double> q;
   for (auto _ : state) {
     Context ctx;
-    if (qmx::core::pls_q_residuals(ctx, *m.model, X, q) != QMX_STATUS_OK) state.SkipWithError(ctx.error);
+    if (skip_if_failed(state, "pls_q_residuals", qmx::core::pls_q_residuals(ctx, *m.model, X, q), ctx.error)) {
+      break;
+    }
     benchmark::DoNotOptimize(q.data());
   }
 }
@@ -80,8 +104,10 @@
   for (auto _ : state) {
     Context ctx;
     qmx::core::SparsePlsDaResult out;
-    if (qmx::core::fit_sparse_pls_da(ctx, config, bench::view(d.X, d.n, d.p), labels, out) != QMX_STATUS_OK) {
-      state.SkipWithError(ctx.error);
+    if (skip_if_failed(state, "fit_sparse_pls_da",
+                       qmx::core::fit_sparse_pls_da(ctx, config, bench::view(d.X, d.n, d.p), labels, out),
+                       ctx.error)) {
+      break;
     }
     benchmark::DoNotOptimize(out.coefficients.data());
   }
